A new address whose name is already in use raises the duplicate question, but renaming a stored address to such a name is saved silently, so the address list can still end up with two records of the same name. Renaming a row in the address list should raise the same question, and a record must not count as its own duplicate. Saving a row without changing its name must stay silent. Answering Yes should also lead to the existing record when the current list does not contain it. Today the input is dropped and the user is left without the promised record.

The duplicate question depends on the dataset state. In `qAdrBeforePost`, `DuplicateCheck(ds, 0)` runs only when `ds->State() == dsInsert`, and the comment above it says outright that renaming a stored address to a name in use raises no question. That leaves an easy way to create the duplicates the check is there to prevent: save the address under a harmless name, then correct the name.

Take address 12, "Meier", and address 7, "Schulz". If the user edits address 12 and changes its name to "Schulz", the state is `dsEdit`, the condition is false, and the post continues to the implied flags without a word. With the new condition, `IsRenamed` compares the field's `OldValue`, "Meier", with the current "Schulz", and `DuplicateCheck` runs. The query finds 7 and the question appears. No still lets the post go on, as it does for a new address.

Asking on every post of a stored row would be wrong. Two addresses may share a name on purpose, because someone once answered No. If the user only corrects a phone number on one of them, old and new `Bezeichnung` are equal, so neither a query nor a question should follow. Comparing with `OldValue` gives exactly that, and saves of other fields cost no extra database read.

A stored record also needs to be left out of its own search. At first sight this looks unnecessary, because during the before-post handler the database still holds the old name. It matters where the column compares without case. Renaming address 12 from "meier" to "MEIER" would then match row 12 itself, and the user would be asked to jump to the record being edited. In state `dsEdit` I therefore append `AND ID <> 12` to the statement, with the number taken from the row's `ID`. For an insert the statement stays as it is, since there is no stored row to exclude.

The level also needs care. A new address is always checked at the top level, hence the fixed 0. The address list can hold contacts as well while it is in search mode, so a renamed row there may have a parent. Passing 0 for it would compare a contact with addresses and miss its real siblings. I read `ID_ID` from the row and pass that on. I use `FindField` rather than `FieldByName`, so that a statement without this column means the top level instead of raising an error in the middle of a save.

The second part concerns what happens after Yes. The queued lambda cancels the pending input and calls `ds->Locate` with the existing ID, but it ignores the result. The query searches the whole `adr` table, while `ds` holds only what its own statement selected. If the list is narrowed to names containing "Mei" and address 12 becomes "Schulz", address 7 is probably not in the list. `Locate` returns false, the edit is gone, and the cursor stays where the cancel left it. A new address entered in a narrowed list has the same problem today, and renaming makes it more likely.

`spGotoAdrClick` already serves this purpose for other pages: it shows an address, and a contact under it when one is given and found. I call it only when `Locate` fails, so a jump within the current list works as before and disturbs no filter. Without a parent it gets the existing ID alone. With a parent it gets the parent as the address and the existing ID as the contact. The inner and outer lambdas therefore capture `this` and `parentId` too. `this` is already the context object of the queued call, so the call does not outlive the page.

I considered a separate routine for renames, but the question, the queued cancel and the final `Abort` would all be the same. Letting `DuplicateCheck` look at the state keeps one path and leaves its signature alone. The contact frames call it on insert only, so they never reach the exclusion. They do gain the fallback when the existing contact is not in their own list. Cancelling suits an edit as well as an insert: Yes means the user wants the other record, and the stored address keeps its old values.

Two points still have to be checked. The question's wording comes from the language list and should read sensibly for a rename too. `spGotoAdrClick` probably lifts the list's filters by default, since its `keepFilters` parameter is false unless given, and the fallback relies on that.

Tests should pin down a rename to a used name with both answers: No stores the new name, and Yes leaves address 12 as "Meier" with the cursor on 7. Saving another field of an address with a shared name must raise no question, nor must a change of case alone when no other record matches. One more case should narrow the list so that the existing record is missing from it, answer Yes, and expect that record to be shown, once for a rename and once for a new address.

@@ -56,6 +56,26 @@
 
 // ---- record rules ---------------------------------------------------------------------
 
+namespace {
+
+// The record a row belongs to, 0 for an address. The address list can show contacts as well, and
+// a statement without the column counts as the top level.
+qint64 RowParentId(TDataSet* ds)
+{
+    const TField* parent = ds->FindField(QStringLiteral("ID_ID"));
+    return parent ? parent->AsLargeInt() : 0;
+}
+
+// A stored record is about to be saved under another name than the one it was read with.
+bool IsRenamed(TDataSet* ds)
+{
+    if (ds->State() != dsEdit) return false;
+    const TField* name = ds->FieldByName(QStringLiteral("Bezeichnung"));
+    return name->OldValue().toString() != name->AsString();
+}
+
+}  // namespace
+
 void TContactsPage::DuplicateCheck(TDataSet* ds, qint64 parentId)
 {
     // Asks about a record with the same Bezeichnung on the same level. The method returns normally
@@ -65,19 +85,24 @@
     // With a parent the search covers that address's contacts, otherwise the top-level addresses,
     // whose ID_ID is NULL or 0. The name is bound as a parameter, so quotes in it do no harm to
     // the SQL.
-    q->SQL.SetText(parentId > 0 ? QStringLiteral("SELECT ID FROM adr WHERE ID_ID=") + QString::number(parentId) +
-                                      QStringLiteral("\n AND Bezeichnung = :Bez")
-                                : QStringLiteral("SELECT ID FROM adr WHERE (ID_ID IS NULL OR ID_ID=0) AND Bezeichnung = :Bez"));
+    QString sql = parentId > 0 ? QStringLiteral("SELECT ID FROM adr WHERE ID_ID=") + QString::number(parentId) +
+                                     QStringLiteral("\n AND Bezeichnung = :Bez")
+                               : QStringLiteral("SELECT ID FROM adr WHERE (ID_ID IS NULL OR ID_ID=0) AND Bezeichnung = :Bez");
+    // A stored record is no duplicate of itself. Where the database compares without case, a
+    // change from "meier" to "MEIER" would otherwise find the very row being saved.
+    if (ds->State() == dsEdit)
+        sql += QStringLiteral("\n AND ID <> ") + QString::number(ds->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    q->SQL.SetText(sql);
     q->ParamByName(QStringLiteral("Bez"))->SetValue(ds->FieldByName(QStringLiteral("Bezeichnung"))->AsString());
     q->Open();
     if (q->IsEmpty()) return;
     const qint64 existing = q->Fields(0)->AsLargeInt();
     if (MessageDlg(LangConstRaw(22), LangConstText(23), mtWarning, mbYesNo) != mrYes) return;
-    // The insert is dropped after the refused post has unwound.
+    // The insert or the renaming edit is dropped after the refused post has unwound.
     QMetaObject::invokeMethod(
         this,
-        [ds, existing] {
-            CallGuarded([ds, existing] {
+        [this, ds, parentId, existing] {
+            CallGuarded([this, ds, parentId, existing] {
                 // This cancel must not run the dataset's BeforeCancel handler, so the handler is
                 // taken off and put back right after. Existing is captured by value because the
                 // lambda runs after this method has ended.
@@ -87,8 +112,14 @@
                 ds->Cancel();
                 ds->BeforeCancel = cancel;
                 ds->EnableControls();
-                // Located once the grid has followed the cancelled row.
-                ds->Locate(QStringLiteral("ID"), existing);
+                // Located once the grid has followed the cancelled row. The search above covers the
+                // whole table, the list perhaps only a part of it; a record missing from the list
+                // is shown the way the other pages jump to an address.
+                if (ds->Locate(QStringLiteral("ID"), existing)) return;
+                if (parentId > 0)
+                    spGotoAdrClick(parentId, existing);
+                else
+                    spGotoAdrClick(existing);
             });
         },
         Qt::QueuedConnection);
@@ -110,9 +141,13 @@
         ErrMsgClear();
         Abort();
     }
-    // Only a new address is checked, with 0 for the top level; renaming a stored address to a name
-    // in use raises no question.
-    if (ds->State() == dsInsert) DuplicateCheck(ds, 0);
+    // A new address is checked with 0 for the top level. A stored row is checked on its own level,
+    // and only when its name was changed: saving other fields of a record whose name is shared
+    // raises no question.
+    if (ds->State() == dsInsert)
+        DuplicateCheck(ds, 0);
+    else if (IsRenamed(ds))
+        DuplicateCheck(ds, RowParentId(ds));
     const qint64 id = ds->FieldByName(QStringLiteral("ID"))->AsLargeInt();
     if (id > 0) {
         const TAdrImpliedFlags f = AdrImpliedFlags(AppContext().DB, id);
